The burn-in tests run the job only in the form that names the result itself, in 新视频. The command line names its own output file, and no test here burns into such a path. A slip there could overwrite the wrong video or lose a file the user already had.

Cover a burn-in to a path chosen by the caller. A finished run should put a whole video there, at both paces, and leave 新视频 alone. A run that ffmpeg fails, at both paces, or that is cancelled at the prompt pace, should keep the older file.

The gap starts in runJob. Its try block calls job.mergeva(snapshot, outlet) and turns any std::exception into a QString, so a test that goes through it can say which controls the job gets but not where the video goes. The two-argument form leaves the naming to the job, which puts the result in 新视频 under the name of the source.

The job also has a form of mergeva that takes an output path between the snapshot and the outlet. It is meant for the command line, which names its own file, and it promises the same steps with a different destination. That promise is what I want to pin down, because the destination decides where the partial file lives, which file is replaced at the end, and which file must survive a failure.

I give runJob a last parameter, output, that defaults to an empty QString. When it is empty, the helper calls the two-argument mergeva exactly as it does now, so a call with three arguments keeps its meaning. When it is set, the helper calls the form with the path. The catch clause serves both branches, so a failure reaches the test as the same kind of text.

I could always pass a path instead, and hand over Workspace::ffvideopath(video) when the test has no path of its own. That would be shorter, but the existing tests would then stop exercising the two-argument form, which is the one that does the naming. Keeping two branches in the helper costs a few lines and leaves both entry points covered. A second helper next to runJob would only repeat the try and catch.

The new tests need files that must survive, or be replaced, and that are recognisable afterwards. writeOlderResults creates the folder of each path and writes the text "an older result" into each file. In the success and failure tests it prepares two files: picked/result.mp4, which the caller names, and the path that ffvideopath gives for the source. If the job confused the two destinations, the second file would change.

namedOutputTakesTheVideo runs the real ffmpeg. Before the run picked/result.mp4 holds fifteen bytes of text. Afterwards it must decode without complaints, and its video stream must be within 0.1 s of the source's length. A job that ignored the path would leave the text in place, and the decode check would fail. The folder must also hold result.mp4 alone, so a forgotten partial file fails the test.

The same test checks the other side. 新视频 may hold only the file prepared there, with its text unchanged. Suppose the job wrote the right video to the named path but also replaced the usual one: checks on the output alone would pass, while the user would have lost an earlier result. Comparing the bytes of the usual file catches that case.

I run this at both paces, because the class takes the pace and the path independently, although the command line probably combines the path with BurnInPace::Prompt. The progress has to begin with 0 and 20 and end with 100. I leave the values between them open, since they depend on how fast the real encoder works. The waits differ by design: none at the prompt pace, and at least one at the sampled pace. The comparison of waits.waits().isEmpty() with prompt states both.

failureKeepsNamedOutput uses a stand-in that writes "partial" to its output and exits with 1. The expected text contains "status 1", and the progress must not contain 100. The older text must still be in both files, and the picked folder may again hold only result.mp4. With a job that let ffmpeg write straight to the named path, result.mp4 would read "partial" instead of "an older result", so the byte comparison shows that mistake.

The failure test takes its rows from the data function of the success test, because both need the same two paces and nothing else. I still have to check by a run that the prompt pace words the failure with the same "status 1". I expect so, because the text should come from the child's exit status rather than from the way the job follows the child. The assertion prints the text it got, so a difference would be easy to read.

Cancelling does not need a test of its own. promptPaceCancel already has a stand-in that writes "partial" and then sleeps for 600 seconds, a second thread that cancels, and checks on the partial file and on 新视频. I turn it into a data-driven test with the column named. The first row leaves output empty, so partial is still partialPath(Workspace::ffvideopath(m_clip)) and the run does what it does today.

In the second row, output is picked/result.mp4 with the older text in it, and partial is derived from that path. This matters for the timing as well as for the final check. The thread cancels once the partial file has some size, so it has to watch the place where this run really writes. If it watched the path in 新视频, it would see no file there and would not cancel until the job had ended by itself.

After the cancel, the message is still "cancelled", and the checks that follow it apply to both rows: no listed child, no partial file, and an empty 新视频. The named row also compares the bytes of result.mp4 with the older text. I do not prepare a file in 新视频 for this test, because that would contradict the existing check that the folder is empty, and I want to keep that check as strict as it is.

The comment at the top of the tests says that the new video goes to 新视频. That would be only half the truth once a caller can name the path here, so it has to mention both destinations. Nothing in the job changes: these are expectations that its interface already states, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The burn-in job end to end: edited rows and a test video go through the
-// real ffmpeg and libass into a new video in 新视频, with the progress that the
-// poll of the output file drives. Stand-ins for ffmpeg, small shell scripts,
-// make the output grow step by step or fail half way.
+// real ffmpeg and libass into a new video, in 新视频 or at the path the caller
+// names, with the progress that the poll of the output file drives. Stand-ins
+// for ffmpeg, small shell scripts, make the output grow step by step or fail
+// half way.
 
 #include "burninjob.h"
 #include "jobharness.h"
@@ -80,10 +81,26 @@
     return snapshot;
 }
 
-QString runJob(BurnInJob &job, const ControlSnapshot &snapshot, const JobOutlet &outlet)
+const QByteArray olderResult = "an older result";
+
+// Puts an older result at each path, its folder made first.
+bool writeOlderResults(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QDir().mkpath(QFileInfo(path).path()) || !testsupport::writeAll(path, olderResult))
+            return false;
+    }
+    return true;
+}
+
+// Without an output the job names the video itself, in 新视频.
+QString runJob(BurnInJob &job, const ControlSnapshot &snapshot, const JobOutlet &outlet, const QString &output = {})
 {
     try {
-        job.mergeva(snapshot, outlet);
+        if (output.isEmpty())
+            job.mergeva(snapshot, outlet);
+        else
+            job.mergeva(snapshot, output, outlet);
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
@@ -178,6 +195,11 @@
     void encoderReportBecomesStatusLines();
     void cancelStopsFfmpegAndKeepsTheEarlierVideo();
     void promptPaceFollowsTheReport();
+    void namedOutputTakesTheVideo_data();
+    void namedOutputTakesTheVideo();
+    void failureKeepsNamedOutput_data();
+    void failureKeepsNamedOutput();
+    void promptPaceCancel_data();
     void promptPaceCancel();
 
 private:
@@ -664,15 +686,92 @@
     QCOMPARE(transcoder.listedchildren(), std::size_t(0));
 }
 
+void TestBurnInJob::namedOutputTakesTheVideo_data()
+{
+    QTest::addColumn<bool>("prompt");
+
+    QTest::newRow("sampled pace") << false;
+    QTest::newRow("prompt pace") << true;
+}
+
+// The caller names the output, as the command line does: the whole video
+// replaces the older file there, and 新视频 stays as it was.
+void TestBurnInJob::namedOutputTakesTheVideo()
+{
+    QFETCH(bool, prompt);
+    testsupport::WorkDir dir;
+    const QString output = dir.filePath(QStringLiteral("picked/result.mp4"));
+    const QString usual = Workspace::ffvideopath(m_short);
+    QVERIFY(writeOlderResults({output, usual}));
+
+    Transcoder transcoder;
+    jobtest::OutletRecorder recorder;
+    jobtest::WaitLog waits(jobtest::briefPauseOnPoll());
+    BurnInJob job(transcoder, waits.sleeper(), prompt ? BurnInPace::Prompt : BurnInPace::Sampled);
+    const QString failure = runJob(job, snapshotFor(m_short, red, bottom, plainMode), recorder.outlet(), output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QCOMPARE(jobtest::folderEntries(QStringLiteral("picked")), QStringList{QStringLiteral("result.mp4")});
+    QCOMPARE(jobtest::decodeProblems(output), QString());
+    QVERIFY(std::abs(jobtest::videoStreamDuration(output) - jobtest::videoStreamDuration(m_short)) < 0.1);
+    QCOMPARE(jobtest::folderEntries(Workspace::newVideoName()), QStringList{QFileInfo(usual).fileName()});
+    QCOMPARE(testsupport::readAll(usual), olderResult);
+    const QStringList progress = recorder.progress();
+    QCOMPARE(progress.mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("20")}));
+    QCOMPARE(progress.last(), QStringLiteral("100"));
+    QCOMPARE(waits.waits().isEmpty(), prompt);
+}
+
+void TestBurnInJob::failureKeepsNamedOutput_data()
+{
+    namedOutputTakesTheVideo_data(); // the same two paces
+}
+
+void TestBurnInJob::failureKeepsNamedOutput()
+{
+    QFETCH(bool, prompt);
+    testsupport::WorkDir dir;
+    const QString program = dir.filePath(QStringLiteral("fake-ffmpeg"));
+    QVERIFY(jobtest::writeFakeFfmpeg(program, "printf partial > \"$out\"\nexit 1"));
+    const QString output = dir.filePath(QStringLiteral("picked/result.mp4"));
+    const QString usual = Workspace::ffvideopath(m_clip);
+    QVERIFY(writeOlderResults({output, usual}));
+
+    Transcoder transcoder(program);
+    jobtest::OutletRecorder recorder;
+    jobtest::WaitLog waits(jobtest::briefPauseOnPoll());
+    BurnInJob job(transcoder, waits.sleeper(), prompt ? BurnInPace::Prompt : BurnInPace::Sampled);
+    const QString failure = runJob(job, snapshotFor(m_clip, red, bottom, plainMode), recorder.outlet(), output);
+
+    QVERIFY2(failure.contains(QStringLiteral("status 1")), qPrintable(failure));
+    // The partial file beside the output is gone, the older files are not.
+    QCOMPARE(jobtest::folderEntries(QStringLiteral("picked")), QStringList{QStringLiteral("result.mp4")});
+    QCOMPARE(testsupport::readAll(output), olderResult);
+    QCOMPARE(testsupport::readAll(usual), olderResult);
+    QVERIFY(!recorder.progress().contains(QStringLiteral("100")));
+}
+
+void TestBurnInJob::promptPaceCancel_data()
+{
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("named by the job") << false;
+    QTest::newRow("named by the caller") << true;
+}
+
 void TestBurnInJob::promptPaceCancel()
 {
+    QFETCH(bool, named);
     testsupport::WorkDir dir;
     const QString program = dir.filePath(QStringLiteral("fake-ffmpeg"));
     QVERIFY(jobtest::writeFakeFfmpeg(program, "printf partial > \"$out\"\nexec sleep 600"));
     Transcoder transcoder(program);
     const auto stopStandIn = qScopeGuard([&transcoder] { transcoder.stopchildren(); });
     jobtest::OutletRecorder recorder;
-    const QString partial = partialPath(Workspace::ffvideopath(m_clip));
+    const QString output = named ? dir.filePath(QStringLiteral("picked/result.mp4")) : QString();
+    if (named)
+        QVERIFY(writeOlderResults({output}));
+    const QString partial = partialPath(named ? output : Workspace::ffvideopath(m_clip));
     std::atomic<bool> done = false;
     std::thread user([&] {
         while (!done && QFileInfo(partial).size() == 0)
@@ -681,11 +780,13 @@
     });
     jobtest::WaitLog waits;
     BurnInJob job(transcoder, waits.sleeper(), BurnInPace::Prompt);
-    const QString failure = runJob(job, snapshotFor(m_clip, red, bottom, plainMode), recorder.outlet());
+    const QString failure = runJob(job, snapshotFor(m_clip, red, bottom, plainMode), recorder.outlet(), output);
     done = true;
     user.join();
 
     QCOMPARE(failure, QStringLiteral("cancelled"));
+    if (named)
+        QCOMPARE(testsupport::readAll(output), olderResult);
     QCOMPARE(transcoder.listedchildren(), std::size_t(0));
     QVERIFY(!QFileInfo::exists(partial));
     QVERIFY(jobtest::folderEntries(Workspace::newVideoName()).isEmpty());
